The tests for the prompt check only part of what the display and the session promise. No check calls describeKind, reset or global, and completion is compared by candidates alone, so a wrong replacement length goes unnoticed. A container shown twice side by side, or one that holds itself through another container, is not covered either. Please extend the tests to cover these promises, more plain values, the order of a session's own globals, and whether an input joined into one line still gives the same value. Existing checks should stay, and the program itself should not change.

The present checks look at the prompt mainly through shown, which runs a text in a fresh PromptSession and returns showValue of the result. That works well for single values, but two headers promise more than these checks ask for. value_display.h also declares describeKind, and prompt_session.h declares reset, global and an ordering for ownGlobals. No test calls the first three, and the one comparison of ownGlobals expects a single name, which cannot say anything about order. A regression in any of these would pass unnoticed.

Completion has the clearest weakness. The candidates lambda takes session.complete(line).candidates and throws away the rest of the Completion, although its length field says how many bytes in front of the cursor are replaced. For "x = cou" the check expects the candidate "counts" and is satisfied whatever length is. With length 3 the line becomes "x = counts". With length 7 the user would be left with "counts", and the present check would still pass.

I prefer to check the finished line rather than compare length with a bare number. A small lambda cuts length bytes off the end of the line, appends each candidate and returns the resulting lines. The expectation then reads as what a user has after pressing Tab, and a mismatch prints a broken line instead of two integers. It also ties length to the candidates, since neither means much without the other.

The two styles of candidate make this worthwhile. For `counts["r` the candidate is `red"]`, so only the one byte r may be replaced if the line is to become `counts["red"]`. For `:help math["fl` the candidate is the whole `math["floor"]`, so the eight bytes behind ":help " have to go. A constant rule would get one of these wrong. I keep the existing candidate comparisons as they are and put the line comparisons behind them, in the same session.

For cyclic containers, the present cases cover only direct ones: an array pushed into itself and a table stored under its own key. The header says that a container inside of itself becomes "[...]", and that does not depend on how many containers lie between. So I add an array that is reached again through a second array, expected as "[[[...]]]", and a table that is reached again through an array, expected as "{a: [{...}]}". Each passes a clear as the second argument of shown, as the existing cyclic cases do, because reference counting never frees a cycle by itself.

The opposite case matters just as much. With `a = [1]; [a, a]` the array a occurs twice but never inside itself, so the result has to be "[[1], [1]]". An implementation that remembered every container it had met, rather than those it is currently inside, would show "[[1], [...]]". The present checks accept that mistake, because none of them shows one container at two places side by side. I add the same situation with a table under two keys.

Among the plain values, true is checked and false is not, and no number shown there is negative. I add false, a negative integer and a negative float. The numbers come from subtractions, so the cases do not depend on how a leading minus sign is read. `1.0 - 1.5` is exactly representable in a 32-bit float, so "-0.500000" is safe from rounding. One array with 1, 1.0, '1' and true confirms that the differences between kinds survive inside a container.

For describeKind I compare full text only where the header gives it, which is "an int" and "an array of 3 elements". I do not want to guess the wording for the other kinds, nor for an array of one element. What the header does promise is that the kinds can be told apart. Inserting the descriptions of eight values of different kinds into a std::set and requiring every insertion to be new checks that promise without fixing any further wording. This is why <set> is needed, and I include <vector> as well because the file relies on it by name.

The values for describeKind come from session.run and not from hand-built Variables. That follows the path of the prompt, and most of the inputs match ones that are already shown elsewhere. The report is compared with "" inside the lambda, so a failing input names itself instead of appearing as a strange description. A missing value gives an empty string, which cannot match either of the two exact texts.

The globals need a session that lives across several inputs. I make b, then the function a, and then assign b again. The expected order is b followed by a, which differs from alphabetical order and also shows that a second assignment does not move a name. global must find b with its newest value and return null for a name that does not exist. It should also find len, since only ownGlobals leaves out what the library has made.

After reset the session must list no names of its own, and both b and a must be gone. Checking only for emptiness would leave room for a session that has lost its library too, so I also run `len([1, 2])` and expect "2". That is a small addition, but it separates forgetting the variables from breaking the prompt.

inOneLine serves the history, so a joined input has to mean the same when it is recalled. The present checks compare its text but never run it. I use a function whose body has a comment and whose array literal spans two lines. The expected line is "function f(n); native x = n + 1; return [x, n]; end; f(1)", and both forms must show "[2, 1]". Joining the joined line again must change nothing, since a recalled input may go through the same function once more.

I leave runFile out of this deliberately. Testing it needs a file on disk, and the header says only that reports name the file, not in which form, so an exact expectation would be a guess. Everything I expect rests on the headers or on checks that already exist, no present check is loosened, and the helper shown stays as it is. The extra sessions should cost little, because each input is tiny.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dovrel/prompt_session.h"
 
@@ -29,6 +31,11 @@
     EXPECT_EQ(shown("'1'"), "\"1\"");
     EXPECT_EQ(shown("not"), "not");
     EXPECT_EQ(shown("true"), "true");
+    EXPECT_EQ(shown("false"), "false");
+    EXPECT_EQ(shown("1 - 3"), "-2");
+    EXPECT_EQ(shown("1.0 - 1.5"), "-0.500000");
+    // Inside a container the kinds stay as distinct as they are outside.
+    EXPECT_EQ(shown("[1, 1.0, '1', true]"), "[1, 1.000000, \"1\", true]");
     // A quote, a backslash, a line end and a tab in a text are shown as escapes.
     EXPECT_EQ(shown("'a\"b\\\\c\\n\\t'"), "\"a\\\"b\\\\c\\n\\t\"");
     // Bytes that cannot be printed are shown as two hex digits in angle brackets, while 65 is
@@ -50,6 +57,12 @@
     // empties it so it can be freed.
     EXPECT_EQ(shown("a = [1]; push(a, a); a", "clear(a)"), "[1, [...]]");
     EXPECT_EQ(shown("t = {}; t['t'] = t; t", "clear(t)"), "{t: {...}}");
+    // The way back to a container may lead through another one.
+    EXPECT_EQ(shown("a = []; b = [a]; push(a, b); a", "clear(a)"), "[[[...]]]");
+    EXPECT_EQ(shown("t = {}; a = [t]; t['a'] = a; t", "clear(t)"), "{a: [{...}]}");
+    // A container met twice side by side does not hold itself, and is shown whole both times.
+    EXPECT_EQ(shown("a = [1]; [a, a]"), "[[1], [1]]");
+    EXPECT_EQ(shown("t = {k: 1}; {x: t, y: t}"), "{x: {k: 1}, y: {k: 1}}");
     EXPECT_EQ(shown("a = []; for i = 1, 1000; push(a, i); end; [a[1], a]").substr(0, 10),
               "[1, [1, 2,");
     // Long texts and long lists are cut short, under 3000 and 500 characters here.
@@ -60,6 +73,22 @@
 TEST(ShowValue, ShowsSeveralResults) {
     // Several results are shown joined by ", ".
     EXPECT_EQ(shown("function f(a); return a, 'b'; end; f(1)"), "1, \"b\"");
+}
+
+TEST(DescribeKind, TellsKindsApart) {
+    PromptSession session;
+    const auto kindOf = [&](const std::string& text) {
+        const PromptResult result = session.run(text);
+        EXPECT_EQ(result.report, "") << text;
+        return result.value ? describeKind(*result.value) : "";
+    };
+    EXPECT_EQ(kindOf("1"), "an int");
+    EXPECT_EQ(kindOf("[1, 2, 3]"), "an array of 3 elements");
+    // No two kinds are described by the same words.
+    std::set<std::string> kinds;
+    for (const char* text : {"not", "1", "1.0", "'1'", "true", "[1]", "{a: 1}", "len"}) {
+        EXPECT_TRUE(kinds.insert(kindOf(text)).second) << text;
+    }
 }
 
 TEST(PromptSession, ShowsNothingForStatementsAndForCallsWithoutAResult) {
@@ -76,6 +105,27 @@
     EXPECT_EQ(session.ownGlobals(), std::vector<std::string>{"x"});
 }
 
+TEST(PromptSession, KnowsItsGlobalsUntilItIsReset) {
+    PromptSession session;
+    EXPECT_EQ(session.run("b = 1").report, "");
+    EXPECT_EQ(session.run("function a(); return 2; end").report, "");
+    EXPECT_EQ(session.run("b = 3").report, "");
+    // The names stand in the order in which they came; a second assignment does not move one.
+    EXPECT_EQ(session.ownGlobals(), (std::vector<std::string>{"b", "a"}));
+    ASSERT_NE(session.global("b"), nullptr);
+    EXPECT_EQ(showValue(*session.global("b")), "3");
+    EXPECT_EQ(session.global("c"), nullptr);
+    // What the library has made is found by its name, though it is not listed.
+    EXPECT_NE(session.global("len"), nullptr);
+
+    // A reset forgets the variables of the session, but not the library.
+    session.reset();
+    EXPECT_EQ(session.ownGlobals(), std::vector<std::string>{});
+    EXPECT_EQ(session.global("b"), nullptr);
+    EXPECT_EQ(session.global("a"), nullptr);
+    EXPECT_EQ(showValue(*session.run("len([1, 2])").value), "2");
+}
+
 TEST(PromptSession, GoesOnBehindAnError) {
     PromptSession session;
     // After errors of runtime, kind and place, the session still runs, and f, made before its
@@ -106,6 +156,14 @@
     // A line end inside brackets becomes a single space.
     EXPECT_EQ(inOneLine("x = [1,\n  2]; y = 2"), "x = [1, 2]; y = 2");
     EXPECT_EQ(inOneLine("@@ nothing"), "");
+    // The one line does what the lines did, and joining it again changes nothing.
+    const std::string lines =
+        "function f(n)\n    native x = n + 1  @@ one more\n    return [x,\n        n]\nend\nf(1)";
+    const std::string line = inOneLine(lines);
+    EXPECT_EQ(line, "function f(n); native x = n + 1; return [x, n]; end; f(1)");
+    EXPECT_EQ(inOneLine(line), line);
+    EXPECT_EQ(shown(lines), "[2, 1]");
+    EXPECT_EQ(shown(line), "[2, 1]");
 }
 
 TEST(Complete, OffersNamesWordsKeysAndCommands) {
@@ -129,6 +187,21 @@
     EXPECT_EQ(candidates(":help math[\"fl"), Names{"math[\"floor\"]"});
     // With nothing begun, nothing is offered.
     EXPECT_EQ(candidates("x = "), Names{});
+    // A candidate takes the place of the last `length` bytes, which gives the whole line.
+    const auto completed = [&](const std::string& line) {
+        const Completion completion = session.complete(line);
+        Names lines;
+        for (const std::string& candidate : completion.candidates) {
+            lines.push_back(line.substr(0, line.size() - completion.length) + candidate);
+        }
+        return lines;
+    };
+    EXPECT_EQ(completed("x = cou"), Names{"x = counts"});
+    EXPECT_EQ(completed("counts[\"r"), Names{"counts[\"red\"]"});
+    EXPECT_EQ(completed("counts['"), (Names{"counts['green']", "counts['red']"}));
+    EXPECT_EQ(completed("text[\"upp"), Names{"text[\"upper\"]"});
+    EXPECT_EQ(completed(":lo"), Names{":load"});
+    EXPECT_EQ(completed(":help math[\"fl"), Names{":help math[\"floor\"]"});
 }
 
 }  // namespace
